In a narrow diagram window, a rich text that follows the window's width shrinks to a sliver, or its right edge lands left of its left edge. Keep such texts at least 50 pixels wide, within the 16-bit coordinate limit, and report a change only when a rectangle really changes.

FitAutoSizeRichTexts computes one `right` from the client width and gives it to every auto-sized PRTF object of the window, without looking at the object's own Left. For a client width of 640 that edge is 630, which is fine. With Left at 5 and a client width of 40, however, Right becomes 30 and the text is 25 pixels wide. At a client width of 12, Right becomes 2, which lies left of Left, so the rectangle is inverted. I want a minimum width of 50 pixels, so both narrow cases give Right 55, while 640 still gives 630.

The minimum has to be applied per object, because it depends on where each rectangle starts. Raising `right` once before the loop would not protect a text whose Left is large. Moving Left instead would shift a text that the user has placed, so I let the rectangle reach past the client area when the window is too narrow. The 50 goes into a named constant beside the other pixel constant.

The comparison that skips unchanged rectangles must also use the final edge. Otherwise a text held at its minimum width would differ from `right` on each call, and the function would keep returning true. TDiagramForm.cpp acts on that result after passing the viewport width, so a false "changed" probably costs needless work there. The present lines already have this flaw at the upper limit: when `right` is 40000, Right is stored as 32767, and the next call compares 32767 with 40000 and reports a change again. Comparing after the limit is applied makes that second call return false.

The lower bound of the clamp is no longer needed, because a 16-bit Left plus 50 cannot fall below the 16-bit range. The upper bound stays and takes precedence over the minimum width, so a text that starts within 50 pixels of 32767 ends at 32767. A test should pin down Right 55 for Left 5 at client widths 40 and 12, false from a repeated call at the same width, 630 for a width of 640, and false from the second call once the edge is limited to 32767.

@@ -41,6 +41,8 @@
 static constexpr std::int32_t kIsotropic = 7;
 static constexpr std::int32_t kAnisotropic = 8;
 static constexpr std::int32_t kOldPictureMargin = 20;  // [px]
+// The least width of a rich text that follows the width of its window.
+static constexpr std::int32_t kMinRichTextWidth = 50;  // [px]
 
 // ------------------------------------------------------------ helpers
 
@@ -318,16 +320,19 @@
   const std::int32_t right = client_width - kRichTextMargin;
   bool changed = false;
   for (auto& o : DiagramFormState().ObjectList.Objects) {
-    // Rectangles already at the right edge are skipped, so the result tells whether something
-    // really moved. For a client width of 640 that edge is 630.
     if (o->WindowNo != window_no || o->ObjectType != PlotObjecttype::PRTF ||
-        !o->AutoSizeRTF || o->theRect.Right == right) {
+        !o->AutoSizeRTF) {
       continue;
     }
-    // The edge is stored in 16 bits; the clamp turns 40000 into 32767 where a plain cast would
-    // wrap to a negative number.
-    o->theRect.Right = static_cast<std::int16_t>(
-        std::clamp(right, std::int32_t{INT16_MIN}, std::int32_t{INT16_MAX}));
+    // In a narrow window the text keeps its least width and reaches past the client area. The edge
+    // is stored in 16 bits; the limit turns 40000 into 32767 where a plain cast would wrap.
+    const std::int32_t edge =
+        std::min(std::max(right, o->theRect.Left + kMinRichTextWidth),
+                 std::int32_t{INT16_MAX});
+    // Rectangles already at their edge are skipped, so the result tells whether something really
+    // moved. With Left 5, a client width of 640 gives the edge 630 and one of 40 gives 55.
+    if (o->theRect.Right == edge) continue;
+    o->theRect.Right = static_cast<std::int16_t>(edge);
     changed = true;
   }
   return changed;
